The event bus tests check re-entrant emits, forwarding to a second bus, throwing, thread exit and self-replacement one at a time. Nothing checks what happens when they meet in one delivery, where a mistake means a hang or an event reaching the wrong listener. Please cover several emits from inside one delivery, two buses that forward to each other, a listener that throws or ends its thread on the inner of two buses, and an emit made after the listener has replaced itself. In each case, also confirm that the bus still delivers afterwards.

The opening comment of these tests states the contract as separate sentences. A listener that emits on its own bus gets a stderr line instead of a hang, one bus's listener may emit on another, and a listener that throws, ends its thread or replaces itself leaves the bus usable. Real listeners combine these, and the combinations are where a lock held during a callback causes trouble. I want the contract pinned there as well.

The design makes this worth the effort. `EventBus` delivers synchronously on the emitting thread, under the bus lock, and an emit from inside the listener is dropped because it would otherwise wait on the lock it runs under. The comment on the forwarding test adds that the delivering check is per bus, and that both buses are locked at once during a forward. So one thread can be inside two deliveries, and the bookkeeping has to be right for both of them.

The most important case is a ring. If `core` forwards to `diagnostics` and `diagnostics` forwards back to `core`, the third emit arrives on a bus whose lock the thread already holds, although the innermost delivery belongs to another bus. A check that looked only at the innermost bus would miss this and hang. The existing forwarding case ends with `diag_listener` holding the single event `debug`, `forwarded`, and it says nothing about an event that comes back.

For the ring I register a forwarding `Recorder` on each bus. Emitting `debug` with `from core` on `core` should record the event once on `core_listener` and once on `diag_listener`, and then drop the return emit with the line `event dropped: emitted from inside its own listener: [debug] from core`. A second event, `from diagnostics`, starts on the other bus. That run shows that the result does not depend on which bus is outermost, and also that the first run left both buses free.

The next case is several emits during one delivery. Here I emit `inner` twice, with data `1` and `2`, while `outer` is being delivered. I expect two drop lines in that order, because every dropped event should leave its own trace on standard error. An implementation that reported only the first drop would produce one line and fail the comparison.

The same test closes a small gap in how later delivery is checked. The check next to it after the bus is used again compares only `listener->All().back()` with `after`, `y`. If a dropped `inner` were kept and delivered just ahead of the next event, the last element would still be `after`, so that comparison would pass. Comparing the whole list with `outer`, `x` followed by `after`, `y` would expose it.

Failure across two buses is a question of who catches what. The bus catches a listener's exception and writes a line, so when the listener on `diagnostics` throws, the emit that `core`'s listener made should simply return. I count this with `returned`, which is incremented directly after the nested `TriggerEvent`. If the exception escaped the inner bus, the counter would stay at 0 after the first event.

With concrete values, emitting `debug`, `1` on `core` makes the `diagnostics` listener throw `diagnostics failed`. The expected output is exactly one line, `event listener failed on [debug]: diagnostics failed`, with `returned` at 1. Exactly one line matters, because a second one would mean that the outer bus had handled the same failure too. Emitting `2` then brings `returned` to 2, and `diag_listener` holds both events, since `Recorder` stores an event before it runs its callback.

Ending the thread is the opposite case. `pthread_exit` on the inner bus has to unwind through both deliveries, so neither bus may swallow it, and each one has to release its lock on the way out. I use one flag, `after_exit`, in two places: after the nested emit when the type is `exit`, and after the outer emit in the thread's own function. It must stay false, which shows that no code past either emit ran on that thread.

The thread-exit test then emits `still forwarded` from the main thread and compares both recorders with the full pair of events. A lock left held on either bus would hang that emit, so the comparison covers `core` and `diagnostics` together. This relies on `pthread_exit` unwinding the stack, which the single-bus test beside it probably relies on already.

The last combination is a listener that installs its successor and then emits. The header promises that a registration from inside the listener takes effect at once, so a reader could expect `next` to receive that emit. It cannot, because the outer delivery still holds the lock. The event `inner`, `not for next` should be dropped with its line, `next` should stay empty, and the following `after`, `y` should be the first thing that `next` records.

These tests repeatedly need the text that one action writes to standard error, and they need the drop line for varying events. I add two small helpers near the `Events` alias. `StderrOf` wraps the capture calls around an action, and `DropLine` builds the expected line from a type and its data. The existing tests keep their own literal text, so the exact wording of the drop line is not checked through the helper alone.

I considered cases with timed waits to detect a hang, but they would add timing dependence without improving the result. A deadlock here already shows up as a test that never finishes, and with correct behaviour each new case has one fixed order of events. I also leave out a listener that throws something not derived from `std::exception`, because the header does not say which line the bus writes for it.

I extend the opening comment so that it names the combined cases, since it serves as the index of what is exercised. The bus itself needs no change, as every expectation follows from the contract in the header and the behaviour that the comments describe. If one of these tests fails or hangs, the first thing to check is how the bus tracks the deliveries active on the current thread.

@@ -2,9 +2,11 @@
  * Exercises EventBus through its observable contract: an event with no listener is lost, a new
  * listener replaces the old, concurrent emitters are serialised, a listener that emits on its own
  * bus gets a stderr line instead of a hang, and one bus's listener may emit on another. A listener
- * that throws, ends its thread or replaces itself leaves the bus usable. Recorder instances are
- * used both as plain sinks read back through All() and as wrappers around a callback that still
- * record each event.
+ * that throws, ends its thread or replaces itself leaves the bus usable. The same holds when these
+ * meet in one delivery: buses that forward to each other in a ring, a failure or a thread exit on
+ * the inner of two buses, and an emit after the listener has replaced itself. Recorder instances
+ * are used both as plain sinks read back through All() and as wrappers around a callback that
+ * still record each event.
  */
 #include "sdk2/tunnel/event/event.h"
 
@@ -28,6 +30,18 @@
 using Recorder = testing_fixtures::EventRecorder;
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// What the action writes to standard error.
+std::string StderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The line for an event dropped because it was emitted from inside its own bus's listener.
+std::string DropLine(const std::string& type, const std::string& data) {
+  return "event dropped: emitted from inside its own listener: [" + type + "] " + data + "\n";
+}
 
 TEST(EventBusTest, WithoutAListenerTheEventIsDropped) {
   EventBus bus;
@@ -103,6 +117,21 @@
   EXPECT_EQ(listener->All().back(), (std::pair<std::string, std::string>("after", "y")));
 }
 
+TEST(EventBusTest, EachEventEmittedFromInsideTheListenerGetsItsOwnLine) {
+  EventBus bus;
+  auto listener = std::make_shared<Recorder>([&](const std::string& type, const std::string&) {
+    if (type != "outer") return;
+    bus.TriggerEvent("inner", "1");
+    bus.TriggerEvent("inner", "2");
+  });
+  bus.RegisterListener(listener);
+  EXPECT_EQ(StderrOf([&] { bus.TriggerEvent("outer", "x"); }),
+            DropLine("inner", "1") + DropLine("inner", "2"));
+  // Neither was kept for later: the next delivery is the next event from outside.
+  bus.TriggerEvent("after", "y");
+  EXPECT_EQ(listener->All(), (Events{{"outer", "x"}, {"after", "y"}}));
+}
+
 // The delivering check is per bus, so forwarding to a second bus from inside a listener is
 // delivered, with both buses locked at once.
 TEST(EventBusTest, AListenerMayEmitOnAnotherBus) {
@@ -116,6 +145,31 @@
       }));
   core.TriggerEvent("debug", "forwarded");
   EXPECT_EQ(diag_listener->All(), (Events{{"debug", "forwarded"}}));
+}
+
+// The check covers every bus the thread is delivering on, not just the innermost, so an event that
+// comes back to the bus it started from is dropped there instead of waiting on that bus's lock.
+TEST(EventBusTest, ARingOfBusesStopsAtTheBusItStartedFrom) {
+  EventBus core;
+  EventBus diagnostics;
+  auto core_listener =
+      std::make_shared<Recorder>([&](const std::string& type, const std::string& data) {
+        diagnostics.TriggerEvent(type, data);
+      });
+  auto diag_listener =
+      std::make_shared<Recorder>([&](const std::string& type, const std::string& data) {
+        core.TriggerEvent(type, data);
+      });
+  core.RegisterListener(core_listener);
+  diagnostics.RegisterListener(diag_listener);
+  EXPECT_EQ(StderrOf([&] { core.TriggerEvent("debug", "from core"); }),
+            DropLine("debug", "from core"));
+  // Both buses are free again, and the ring stops the same way from the other side.
+  EXPECT_EQ(StderrOf([&] { diagnostics.TriggerEvent("debug", "from diagnostics"); }),
+            DropLine("debug", "from diagnostics"));
+  const Events once_each{{"debug", "from core"}, {"debug", "from diagnostics"}};
+  EXPECT_EQ(core_listener->All(), once_each);
+  EXPECT_EQ(diag_listener->All(), once_each);
 }
 
 TEST(EventBusTest, AFailingListenerDoesNotHoldTheBus) {
@@ -134,6 +188,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The inner bus catches what its listener throws, so the listener on the outer bus carries on.
+TEST(EventBusTest, AFailureOnTheInnerBusStaysThere) {
+  EventBus core;
+  EventBus diagnostics;
+  auto diag_listener = std::make_shared<Recorder>([](const std::string&, const std::string& data) {
+    if (data == "1") throw std::runtime_error("diagnostics failed");
+  });
+  diagnostics.RegisterListener(diag_listener);
+  int returned = 0;
+  core.RegisterListener(
+      std::make_shared<Recorder>([&](const std::string& type, const std::string& data) {
+        diagnostics.TriggerEvent(type, data);
+        ++returned;
+      }));
+  EXPECT_EQ(StderrOf([&] { core.TriggerEvent("debug", "1"); }),
+            "event listener failed on [debug]: diagnostics failed\n");
+  EXPECT_EQ(returned, 1);
+  core.TriggerEvent("debug", "2");
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(diag_listener->All(), (Events{{"debug", "1"}, {"debug", "2"}}));
+}
+
 // A host may end a foreign thread that calls into it (pthread_exit): the thread ends, the process
 // lives, and the bus is free for the next event.
 TEST(EventBusTest, AListenerThatEndsItsThreadEndsOnlyThatThread) {
@@ -153,6 +229,33 @@
   EXPECT_FALSE(after_exit.load());
   bus.TriggerEvent("debug", "still delivered");
   EXPECT_EQ(listener->All(), (Events{{"exit", "now"}, {"debug", "still delivered"}}));
+}
+
+TEST(EventBusTest, AThreadEndedOnTheInnerBusFreesBothBuses) {
+  EventBus core;
+  EventBus diagnostics;
+  std::atomic<bool> after_exit{false};
+  auto diag_listener = std::make_shared<Recorder>([&](const std::string& type, const std::string&) {
+    if (type == "exit") pthread_exit(nullptr);
+  });
+  diagnostics.RegisterListener(diag_listener);
+  auto core_listener =
+      std::make_shared<Recorder>([&](const std::string& type, const std::string& data) {
+        diagnostics.TriggerEvent(type, data);
+        if (type == "exit") after_exit = true;
+      });
+  core.RegisterListener(core_listener);
+  std::thread ended([&] {
+    core.TriggerEvent("exit", "now");
+    after_exit = true;
+  });
+  ended.join();
+  EXPECT_FALSE(after_exit.load());
+  // The unwinding passed through both deliveries; a lock left behind on either would hang this.
+  core.TriggerEvent("debug", "still forwarded");
+  const Events both{{"exit", "now"}, {"debug", "still forwarded"}};
+  EXPECT_EQ(core_listener->All(), both);
+  EXPECT_EQ(diag_listener->All(), both);
 }
 
 TEST(EventBusTest, AListenerReplacingItselfKeepsRunningSafely) {
@@ -174,6 +277,20 @@
   EXPECT_EQ(next->All(), (Events{{"debug", "after"}}));
 }
 
+TEST(EventBusTest, AnEventEmittedAfterReplacingTheListenerIsStillDropped) {
+  EventBus bus;
+  auto next = std::make_shared<Recorder>();
+  bus.RegisterListener(std::make_shared<Recorder>([&](const std::string&, const std::string&) {
+    // The new listener is in place at once, but the outer delivery still holds the bus mutex.
+    bus.RegisterListener(next);
+    bus.TriggerEvent("inner", "not for next");
+  }));
+  EXPECT_EQ(StderrOf([&] { bus.TriggerEvent("outer", "x"); }), DropLine("inner", "not for next"));
+  EXPECT_TRUE(next->All().empty());
+  bus.TriggerEvent("after", "y");
+  EXPECT_EQ(next->All(), (Events{{"after", "y"}}));
+}
+
 TEST(EventBusTest, CoreBusFunctions) {
   auto listener = std::make_shared<Recorder>();
   RegisterListener(listener);
